AskRealInRange spells out the same refusal steps twice, once for text that does not parse and once for a value out of range, and formats the current value again for re-offering. Remove this duplication so the two cases cannot drift apart. Behaviour for the user must stay the same.

AskRealInRange refuses input in two situations: ParseTypedReal returns nothing, or the parsed value lies below minimum or above maximum. Both branches call ui.Beep, then ui.ShowMessage, then set offered for the next prompt, and then continue. Only the message and the next offered text differ. The branch for unparsable text also calls FormatFree(settings, current) again, although shown was built from the same call before the loop. That hides a link that matters: the re-offered text has to equal shown, because the test *typed == shown is what returns the unrounded current value when the user confirms it.

I put the common steps into a local lambda next to offered, taking the message and the text to offer next. Each branch then states only what is specific to it. A free function would need ui and offered passed in on each call, for a sequence that belongs to this loop alone. Merging both conditions into one branch would force it to work out again which message applies, so I keep the two checks separate. I also keep the range comparison as it is written, since inverting it would treat a NaN limit differently.

Take current 1 with limits 0 and 10. Typing "abc" today beeps, shows the Ungültige Eingabe message with "abc" in quotes, and offers the formatted 1 again. Typing "12" beeps, shows the valid range, and leaves "12" for editing. With the lambda, the first case passes shown and the second passes *typed, so messages and offered texts are the same. The message is now built before the beep instead of after it, but the beep still comes before the message appears.

Passing shown is safe as long as FormatFree depends only on its arguments, which is probably so. A test with a scripted Ui should pin down both sequences: one beep and one message per refusal, then the right text offered. It should also confirm the re-offered text after "abc" and expect exactly current back, using a value that rounding would change.

@@ -37,6 +37,12 @@
                                    Real maximum) {
     const std::string shown = FormatFree(settings, current);
     std::string offered = shown;
+    // Both refusals beep, say what is wrong and set the text that the next prompt starts from.
+    const auto refuse = [&ui, &offered](const std::string& message, const std::string& next) {
+        ui.Beep();
+        ui.ShowMessage(message);
+        offered = next;
+    };
     for (;;) {
         const std::optional<std::string> typed = ui.AskText(prompt, offered);
         if (!typed) return std::nullopt;
@@ -46,18 +52,15 @@
         if (*typed == shown && current >= minimum && current <= maximum) return current;
         const std::optional<Real> v = ParseTypedReal(*typed);
         if (!v) {
-            ui.Beep();
-            ui.ShowMessage("Ungültige Eingabe "_oem + "\"" + *typed + "\" !");
             // After a text that does not parse, the current value is offered again. After a value
             // out of range, the typed text stays for editing.
-            offered = FormatFree(settings, current);
+            refuse("Ungültige Eingabe "_oem + "\"" + *typed + "\" !", shown);
             continue;
         }
         if (*v < minimum || *v > maximum) {
-            ui.Beep();
-            ui.ShowMessage("Gültiger Wertebereich: "_oem + FormatFree(settings, minimum) + " .. " +
-                           FormatFree(settings, maximum) + " !");
-            offered = *typed;
+            refuse("Gültiger Wertebereich: "_oem + FormatFree(settings, minimum) + " .. " +
+                       FormatFree(settings, maximum) + " !",
+                   *typed);
             continue;
         }
         return v;
